The splitter tests leave two promises mostly unchecked. The one malformed text they try is a three-byte UTF-8 sequence cut off at the end, so a stray continuation byte, a byte that opens no sequence, and broken two-, three- or four-byte sequences go untested. Nothing checks directly that the pieces join back to the input, particularly for texts with Han letters, an emoji, a no-break space or a currency sign. Please cover both for all five splitters. A failure on empty or malformed text should also name the splitter, which it does not do today.

The tests run five functions, and they do so in two different styles. SplitTable writes out one EXPECT_EQ per function, each with its own label, after three local references have resolved the empty columns. The empty-text check and the truncated-sequence check loop over a braced list of function pointers instead, and that list is spelled out in full both times.

The pointer loops have a practical flaw. A bare function pointer carries no name, so when EXPECT_TRUE fails for the empty text, the message does not say which of the five functions returned something. The same holds for the "no throw" failure in the truncated test, and for the EXPECT_STREQ on the message. Somebody who breaks one scanner then has to find out which one it is by hand.

The larger need is coverage. The header for these functions says that malformed UTF-8 throws std::invalid_argument, and the decoder's header describes a bad lead byte as well as a short or broken sequence. The truncated test uses "abc\xE2\x82" alone, which is the short case for three bytes. A decoder that accepted a stray 80, or a C3 followed by a space, would still pass it.

The second gap concerns the cutting itself. A pre-tokenizer cuts a text, so its pieces put together must give back that text, in whichever form the function returns. SplitTable implies this for its own rows through exact comparison, but no check states it as a rule. It matters most for characters that a scanner may handle in a fallback branch, because a dropped or doubled code point there corrupts the prompt without any error.

Both new checks have to run over all five functions, so I first want one description of a splitter that each test can share. I add a small Splitter struct with the name, the function pointer, the SplitCase column that holds its expected pieces, and a flag for the raw form. A function splitters() returns the five entries, in the order that the tests use now. The alternative is to copy the braced pointer list twice more, which would repeat the naming problem in the new tests.

The column is a pointer to a member of SplitCase. That lets expected() apply the present rule in one place: if the splitter's own column is empty, it returns the qwen2 column. For qwen2 itself the fallback is harmless, because it returns the same column either way. The raw gpt2 entry points at the gpt2 column, which matches the present comparison against the resolved gpt2 pieces.

The raw flag drives form(), which returns its argument as it is for the raw function and passes it through byte_level for the other four. It is a template because I need it both for a list of pieces in SplitTable and for a whole text in the new joining test. With it, the table loop becomes a single EXPECT_EQ inside a loop over splitters(), and it makes the same five comparisons per row as before, with the same labels.

For a concrete case, take a row whose gpt2 column is empty. At present the local gpt2 reference becomes c.qwen2, the gpt2 result is compared with byte_level of it, and the raw result with the plain pieces. In the new loop, expected() returns c.qwen2 for both entries, and form() converts it for the first and leaves it plain for the second. The expected values are identical, so this part is a pure restructuring.

For malformed input I add a table of texts with a short description each. "ab\x80 cd" has a continuation byte with no lead byte, and "\xFF ab" starts with a byte that opens no sequence. "12 \xC3" is cut off after the lead byte, and "\xC3 ab" has a space where the continuation byte belongs. The last two break a three-byte and a four-byte sequence in mid-text. The faults therefore sit at the start, in the middle and at the end, which also catches a scanner that returns pieces before it reaches the bad byte.

These cases check the exception type and not its message. The truncated test already pins the exact wording for the three-byte case, "vocrit::unicode: malformed UTF-8 (3-byte)", and that check stays as strict as it is. The wording for the other faults probably differs by sequence length, but the headers do not promise it, so I do not want to guess it in a test. I also leave out overlong encodings and surrogates, since the headers make no clear statement about decoding them.

Today "ab\x80 cd" is not tried against any splitter. With the new test it produces five EXPECT_THROW checks, and a failure prints something like "granite: continuation byte without a lead byte". I print the description and not the text itself, because writing broken UTF-8 to a test log is unhelpful and can upset tools that read the log.

The joining test concatenates the pieces of each text and compares the result with form() of the whole text. For "\xE2\x82\xAC 5" the raw function must give back the bytes E2 82 AC 20 35 unchanged. The other four must give one code point per byte, with the space appearing as C4 A0. The comparison works without knowing the cuts, because the byte-level form converts each byte independently of its neighbours, so converting before or after joining gives the same string.

That independence from the cuts is why I use this check for the new characters, and do not add rows with exact pieces for them. How each splitter groups an emoji with the punctuation after it is a separate decision, and the joining rule holds whatever the answer is. The test also requires that no piece is empty, since an empty piece would vanish in the joined string and go unnoticed. The rows of split_cases() run through it too, so that a future row is covered automatically.

What remains is small. The comment about the braced list needing one common pointer type goes away with that list, and the same point now stands on Splitter, where the pointer type is declared. The truncated test gets a SCOPED_TRACE with the splitter's name, which labels both the missing-throw failure and a wrong message. The file's opening comment describes the separate tests, so it has to mention malformed UTF-8 in general and the joining rule. No new include is needed, because the tests use the same headers as before.

@@ -2,8 +2,8 @@
  * Checks how the qwen2, granite, tekken and gpt2 splitters cut text into pieces before tokenizing.
  * A table holds the expected pieces as plain text, and byte_level turns them into the form that
  * four of the functions return; the raw-bytes variant is compared with the plain gpt2 pieces
- * directly. Separate tests cover empty text, exact output bytes and the exception for a UTF-8
- * sequence that is cut off.
+ * directly. Separate tests cover empty text, exact output bytes, the exception for malformed UTF-8
+ * and the rule that the pieces join back to the text.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,38 @@
     return cases;
 }
 
+// One function under test. The single pointer type means that all five splitters must keep the same
+// signature.
+struct Splitter {
+    const char * name;
+    Pieces (*split)(const std::string & text);
+    Pieces SplitCase::*column;  // where a row keeps the expected pieces
+    bool raw;                   // returns plain bytes instead of the byte-level form
+
+    // The plain pieces a row expects, with an empty column replaced by the qwen2 one.
+    const Pieces & expected(const SplitCase & c) const {
+        const Pieces & own = c.*column;
+        return own.empty() ? c.qwen2 : own;
+    }
+
+    // A plain text, or a list of plain pieces, in the form that split returns.
+    template <typename T>
+    T form(const T & plain) const {
+        return raw ? plain : byte_level(plain);
+    }
+};
+
+const std::vector<Splitter> & splitters() {
+    static const std::vector<Splitter> all = {
+        {"qwen2", &u::pretokenize_qwen2, &SplitCase::qwen2, false},
+        {"granite", &u::pretokenize_granite, &SplitCase::granite, false},
+        {"tekken", &u::pretokenize_tekken, &SplitCase::tekken, false},
+        {"gpt2", &u::pretokenize_gpt2, &SplitCase::gpt2, false},
+        {"gpt2 raw", &u::pretokenize_gpt2_raw_bytes, &SplitCase::gpt2, true},
+    };
+    return all;
+}
+
 }  // namespace
 
 TEST(Pretokenize, SplitTable) {
@@ -96,23 +128,15 @@
         // Puts the input text into every failure message below, which otherwise names just the
         // splitter.
         SCOPED_TRACE(c.text);
-        const Pieces & granite = c.granite.empty() ? c.qwen2 : c.granite;
-        const Pieces & tekken = c.tekken.empty() ? c.qwen2 : c.tekken;
-        const Pieces & gpt2 = c.gpt2.empty() ? c.qwen2 : c.gpt2;
-        EXPECT_EQ(u::pretokenize_qwen2(c.text), byte_level(c.qwen2)) << "qwen2";
-        EXPECT_EQ(u::pretokenize_granite(c.text), byte_level(granite)) << "granite";
-        EXPECT_EQ(u::pretokenize_tekken(c.text), byte_level(tekken)) << "tekken";
-        EXPECT_EQ(u::pretokenize_gpt2(c.text), byte_level(gpt2)) << "gpt2";
-        EXPECT_EQ(u::pretokenize_gpt2_raw_bytes(c.text), gpt2) << "gpt2 raw";
+        for (const auto & s : splitters()) {
+            EXPECT_EQ(s.split(c.text), s.form(s.expected(c))) << s.name;
+        }
     }
 }
 
 TEST(Pretokenize, EmptyTextAndOutputForms) {
-    // The braced list needs one common pointer type, so all five splitters must keep the same
-    // signature.
-    for (auto * split : {&u::pretokenize_qwen2, &u::pretokenize_granite, &u::pretokenize_tekken,
-                         &u::pretokenize_gpt2, &u::pretokenize_gpt2_raw_bytes}) {
-        EXPECT_TRUE(split("").empty());
+    for (const auto & s : splitters()) {
+        EXPECT_TRUE(s.split("").empty()) << s.name;
     }
     // A space (20) becomes U+0120, in UTF-8 C4 A0, and a newline (0A) becomes U+010A, C4 8A.
     EXPECT_EQ(u::pretokenize_qwen2(" hello"), Pieces{"\xC4\xA0hello"});
@@ -127,10 +151,10 @@
     // E2 opens a three-byte sequence but only one continuation byte follows, so the whole text is
     // refused although "abc" is well formed.
     const std::string text = "abc\xE2\x82";
-    for (auto * split : {&u::pretokenize_qwen2, &u::pretokenize_granite, &u::pretokenize_tekken,
-                         &u::pretokenize_gpt2, &u::pretokenize_gpt2_raw_bytes}) {
+    for (const auto & s : splitters()) {
+        SCOPED_TRACE(s.name);
         try {
-            split(text);
+            s.split(text);
             // Reached only when split returns normally; an exception of another type leaves the
             // test body and fails the test as well.
             ADD_FAILURE() << "no throw";
@@ -139,3 +163,46 @@
         }
     }
 }
+
+TEST(Pretokenize, MalformedTextThrows) {
+    struct MalformedCase {
+        const char * what;
+        std::string text;
+    };
+    // The fault stands at the start, in the middle or at the end of otherwise well-formed text.
+    const std::vector<MalformedCase> cases = {
+        {"continuation byte without a lead byte", "ab\x80 cd"},
+        {"byte that opens no sequence", "\xFF ab"},
+        {"2-byte sequence cut off", "12 \xC3"},
+        {"2-byte sequence broken by a space", "\xC3 ab"},
+        {"3-byte sequence broken by a space", "ab \xE2\x82 cd"},
+        {"4-byte sequence broken by a newline", "ab\xF0\x9F\x98\n12"},
+    };
+    for (const auto & c : cases) {
+        for (const auto & s : splitters()) {
+            EXPECT_THROW(s.split(c.text), std::invalid_argument) << s.name << ": " << c.what;
+        }
+    }
+}
+
+TEST(Pretokenize, PiecesJoinBackToText) {
+    // Where these texts are cut is left open here; no byte may be lost, added or moved.
+    std::vector<std::string> texts = {
+        "\xE4\xBD\xA0\xE5\xA5\xBD 123",  // U+4F60 U+597D, Han letters
+        "ok \xF0\x9F\x98\x80!\n",        // U+1F600, an emoji
+        "12\xC2\xA0kg",                  // U+00A0, the no-break space
+        "\xE2\x82\xAC 5",                // U+20AC, the euro sign
+    };
+    for (const auto & c : split_cases()) texts.push_back(c.text);
+    for (const auto & text : texts) {
+        SCOPED_TRACE(text);
+        for (const auto & s : splitters()) {
+            std::string joined;
+            for (const auto & p : s.split(text)) {
+                EXPECT_FALSE(p.empty()) << s.name;
+                joined += p;
+            }
+            EXPECT_EQ(joined, s.form(text)) << s.name;
+        }
+    }
+}
